The tests for failed version reads prove less than they claim. ReadFixedFileVersion promises to leave the caller's record as it was when it throws, but the tests compare a single field of that record, and only for a missing file. A record that is cleared or half filled on failure would go unnoticed. We want the whole record checked for a missing file, for a folder and for the three kinds of file without version information. The test files written for those cases should also be confirmed to hold the bytes they are meant to hold.

The contract of ReadFixedFileVersion has two halves for a failed read: it throws std::runtime_error, and oFileInfo is then left as it was. The tests cover the first half well, because the exact message is compared for every kind of failing path. The second half rests on one assertion. The missing-file test sets info.dwFileVersionMS to 0x00010002, expects the throw, and then compares that same field with 0x00010002u.

That assertion looks at one of the eleven fields of TFixedFileInfo. The other ten are 0 before the call and nobody looks at them afterwards. Suppose the reader wrote 0xFEEF04BD into dwSignature and then threw for the missing file. dwFileVersionMS would still be 0x00010002, so the present test would pass although the caller's record had been changed. Clearing every field except that one would pass as well.

The other gap is in the kinds of failure. The loop over NoProgramFile, EmptyFile and DllWithoutResource only compares errorOf(row.path) with the expected text. errorOf takes nothing but a path, so no record of the caller is involved. These files exist, so a reader probably gets further with them than with a missing file before it gives up, and that makes them the more likely place for a half-written record. The folder in the last test is in the same position: its message is checked, its effect on a record is not.

I want one helper that states the rule once and is called for all five paths. It starts from a record holding 1 to 11 in the order of declaration, passes a copy to ReadFixedFileVersion, expects std::runtime_error, and compares all the fields with the starting values. Since the numbers are all different and none is 0, clearing a field, leaving default values behind or swapping two fields changes the comparison. With the dwSignature example above, the new check compares a list beginning 0xFEEF04BD, 2, 3 with one beginning 1, 2, 3, and it fails.

For the comparison I turn a record into a vector of its fields. A memcmp of the two structs would be shorter, but a failure would only say that they differ, whereas Google Test prints the elements of two unequal vectors. Adding an operator== to the struct would mean changing the header for the sake of a test. Eleven separate EXPECT_EQ lines would work too, but they say less clearly that the record is compared as a whole. The helper also puts the path into a SCOPED_TRACE, because a failure inside it would otherwise not tell which of the five paths was being read.

The rows are only worth something if the files are what their labels say. At present the write lambda checks that the file opens but ignores what f.write returns. If the text "not a program" did not reach the disk, NoProgramFile would be an empty file and would merely repeat the EmptyFile row, with the same expected message and no sign of trouble. So I compare the returned count with bytes.size() and also expect f.flush() to succeed, because QFile buffers its writes and a full disk may only show at the flush. For the empty QByteArray both sizes are 0, so that row is satisfied too.

In the missing-file test the old three-step check becomes redundant. The helper expects the same exception for the missing path and its comparison includes dwFileVersionMS, so nothing that was checked is lost. Calling it inside the loop over missing and dir.path() adds the folder without a second block. The message comparisons stay exactly as they are.

I expect only the exception type from ReadFixedFileVersion here, not its text. The header says that GetFileVersionString throws in the same way, so the texts are probably identical, but errorOf already pins the wording and the helper is about the record. All the new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -34,6 +34,33 @@
     // This text differs from every error message, so an unexpected success fails the equality
     // checks below.
     return "no error";
+}
+
+// The eleven fields of a record in the order of their declaration, so that one check compares
+// whole records and a failure prints every field.
+std::vector<quint32> fieldsOf(const TFixedFileInfo& info) {
+    return {info.dwSignature,
+            info.dwStrucVersion,
+            info.dwFileVersionMS,
+            info.dwFileVersionLS,
+            info.dwProductVersionMS,
+            info.dwProductVersionLS,
+            info.dwFileFlagsMask,
+            info.dwFileFlags,
+            info.dwFileOS,
+            info.dwFileType,
+            info.dwFileSubtype};
+}
+
+// Reading the record of a path that has none must raise an error and leave the caller's record
+// as it was, in all of its fields.
+void expectErrorLeavesRecord(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    // Eleven different numbers, none of them 0: a record cleared or filled in part shows up.
+    const TFixedFileInfo before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    TFixedFileInfo info = before;
+    EXPECT_THROW(ReadFixedFileVersion(path, info), std::runtime_error);
+    EXPECT_EQ(fieldsOf(info), fieldsOf(before));
 }
 
 // A text of the resource's StringFileInfo, read with the system's own functions.
@@ -102,7 +129,10 @@
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The file must hold its bytes: after a failed write, the text file would only repeat the
+        // case of the empty one.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     };
     struct Row {
@@ -121,18 +151,18 @@
                                          QDir::toNativeSeparators(row.path).toStdString() +
                                          "\" has no version information.")
             << row.label;
+        // These files exist, so the reader may get further before it fails.
+        expectErrorLeavesRecord(row.path);
     }
 }
 
 TEST(FileVersion, AMissingFileRaisesAnErrorAndLeavesTheRecord) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("vantorel.dll"));
-    TFixedFileInfo info;
-    info.dwFileVersionMS = 0x00010002;
-    EXPECT_THROW(ReadFixedFileVersion(missing, info), std::runtime_error);
-    EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
-    // Both the missing file and the folder must give the "no such file" message.
+    // Both the missing file and the folder must leave the record and give the "no such file"
+    // message.
     for (const QString& path : {missing, dir.path()}) {
+        expectErrorLeavesRecord(path);
         EXPECT_EQ(errorOf(path), "Cannot read the version information of \"" +
                                      QDir::toNativeSeparators(path).toStdString() +
                                      "\": there is no such file.");
